OnLayoutDone is raised while the control still counts itself as formatting. A handler that calls FormatDocument when a sliced layout ends is therefore ignored: no pass runs and the old lines stay. The event should arrive once the control can format again, whether the layout ended in a timer slice, while painting, in CompleteLayout, in a resize or in SelectAll.

CompleteLayout must still return with nothing waiting. A FormatDocument made by the handler during it should therefore lay out the whole document, even with LayoutInSlices set. Painting must cope with a handler that removes the style sheet.

The control marks a running pass with FFormatting, and RunFormat returns at once when that flag is set. LayoutFinished is what raises OnLayoutDone, and it is called from the document side at the moment the last slice is placed. At that moment LayoutSlice, CompleteLayout or Paint is still holding a ScopedFlag on FFormatting. The handler therefore runs inside the pass whose end it is being told about.

The consequence is quiet. Suppose a handler changes the left margin and calls FormatDocument, and DocumentGeneration reads 4 when the last timer slice runs. Under the present lines FFormatting is true, so RunFormat leaves before it reaches the increment of FGeneration. The generation stays 4, the draw items keep the old margin, and nothing tells the handler that its request was dropped. With the flag released first, the same call goes through, the generation becomes 5 and the document is laid out with the new margin.

The cure is to separate the end of the layout from the announcement of it. Stopping the timer and invalidating the window can stay in LayoutFinished, because neither needs the flag to be clear. Only the call to OnLayoutDone has to wait until the step that holds the flag has let it go. The caller still hears of the end synchronously, before CompleteLayout or the timer slice returns, so code that completes a layout and then relies on the event having been raised keeps working.

I consider raising the event from a zero-delay timer instead, since the window already offers timers. That would clear the flag too, but it would turn a synchronous notification into a later one, and a control without a window could not deliver it at all. I also consider comparing LayoutPending before and after each step. A pass that is dropped also stops being pending, so that comparison would have to guess whether the layout ended or was abandoned. LayoutFinished knows the difference, so it should be the one to record it.

The record needs somewhere to live. The class declaration is not part of this change, so I keep the record on the stack of the step that sets the flag, in a small file-local struct. Each record links to the one around it through a thread_local pointer. LayoutFinished looks for the nearest record of its own control and marks it. Comparing the control pointer matters, because a handler of one view may well drive a second view, and the end of one layout must not be credited to the other.

A single helper, RunLayoutStep, then covers all the places that hold the flag. When the flag is already set, it just runs the work, which is what the separate branches in CompleteLayout and Paint do today, and the outer step makes the announcement. Otherwise it opens a record, runs the work under ScopedFlag, lets the flag go and raises OnLayoutDone if the record was marked. After the handler returns, the helper does not touch the control again.

LayoutFinished keeps a direct path. If FFormatting is clear, or no record belongs to this control, it raises the event immediately as it does now. That covers a layout that the document side finishes by itself, outside any step of the control. The event cannot get lost merely because a layout ended along a route that opened no record.

Letting the handler format brings a new question for CompleteLayout. Its callers go on in the belief that nothing waits; changing the style sheet or scrolling in units probably depends on exactly that. With LayoutInSlices on, a handler that formats would start a fresh sliced pass, and CompleteLayout would return with that pass pending. The step opened by CompleteLayout is therefore marked as one that must reach the end, and RunFormat checks for such a step before it chooses slices. The handler's pass then runs whole.

This choice also keeps the recursion bounded. If CompleteLayout looped until nothing waited, a handler that always formats would keep it busy forever. A whole pass leaves no slices behind, so it should not raise the event again, and CompleteLayout finishes after one extra pass. From a timer slice, the same handler starts a new sliced pass as LayoutInSlices asks. A handler that formats unconditionally there will be called again when that pass ends, so such a handler needs its own condition.

Paint needs a little more care, because the event now fires between laying out and drawing. The handler can take the style sheet away at that point, while the check for a missing sheet stands before the layout. I move that check after the layout step, so the notice is painted instead of a document without a sheet. The layout step itself still runs only when there is a sheet, as today. A handler that reformats in slices is harmless here, since RunFormat lays out two client heights from the current top.

SelectAll hands over directly to FRVData->SelectAll(). Selecting everything is documented to finish a waiting layout, and if the document does that by itself, the handler probably runs in the middle of the selection being made. A pass started there could undo the selection. Calling the control's CompleteLayout first means that the event has been dealt with before the selection starts. When nothing waits, that call returns immediately.

In RunFormat the generation increment moves inside the step but still precedes the layout calls, and the arguments to FormatInSlices and Format are the same. A width-only pass that finishes a waiting layout now announces it after the flag is released, like the other steps. The handler may then start a new sliced pass at the new size, which is fine because a resize does not promise its caller that nothing waits.

One difference remains in the error path. If the work throws after the layout has ended, the exception leaves RunLayoutStep before the event is raised, whereas today the handler would already have run. I accept this: the step has failed, and calling application code during unwinding would be worse. The record and the flag are both restored by destructors, so a later step starts from a clean state.

Tests should use a document tall enough to leave slices waiting, with a handler that formats once. Ending the layout by timer slices, by painting and by CompleteLayout should each raise the event once per ended layout and advance DocumentGeneration for the handler's FormatDocument. After CompleteLayout, LayoutPending should be false even though the handler formatted with LayoutInSlices on. A further case should remove the style sheet from a handler that runs during Paint, and another should check that SelectAll leaves a selection when the handler reformats.

@@ -20,6 +20,68 @@
 std::unique_ptr<TVellumRVData> MakeViewerData(TCustomVellum& control)
 {
     return std::make_unique<TVellumRVData>(control);
+}
+
+// A step of a control that lays out with the control's formatting flag set. The steps running on
+// this thread are linked, innermost first: a layout in slices may end deep inside one, where only
+// the control is known.
+struct ControlLayoutStep {
+    ControlLayoutStep(const TCustomVellum& stepControl, bool stepToEnd)
+        : control(&stepControl), toEnd(stepToEnd), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ControlLayoutStep() { innermost = outer; }
+    ControlLayoutStep(const ControlLayoutStep&) = delete;
+    ControlLayoutStep& operator=(const ControlLayoutStep&) = delete;
+
+    const TCustomVellum* control;
+    bool toEnd; // who asked for the step goes on only once no slices wait
+    ControlLayoutStep* outer;
+    bool ended = false; // a layout in slices ended in the step
+
+    static inline thread_local ControlLayoutStep* innermost = nullptr;
+};
+
+// Leaves the news that CONTROL's layout ended to its innermost step; false when it has none.
+bool NoteLayoutEnd(const TCustomVellum& control)
+{
+    for (ControlLayoutStep* step = ControlLayoutStep::innermost; step; step = step->outer) {
+        if (step->control == &control) {
+            step->ended = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a step of CONTROL that must leave no slices waiting is under way.
+bool LaysOutToEnd(const TCustomVellum& control)
+{
+    for (const ControlLayoutStep* step = ControlLayoutStep::innermost; step; step = step->outer) {
+        if (step->control == &control && step->toEnd)
+            return true;
+    }
+    return false;
+}
+
+// Runs WORK with FORMATTING, the flag of CONTROL, set. When a layout in slices ended in it,
+// OnLayoutDone hears of it after the flag is clear again, so that its handler can lay the
+// document out anew. Inside another step WORK just runs, and the outer step tells.
+template <typename Work>
+void RunLayoutStep(TCustomVellum& control, bool& formatting, bool toEnd, const Work& work)
+{
+    if (formatting) {
+        work();
+        return;
+    }
+    ControlLayoutStep step(control, toEnd);
+    {
+        platform::ScopedFlag flag(formatting);
+        work();
+    }
+    if (step.ended && control.OnLayoutDone)
+        control.OnLayoutDone(control);
 }
 
 } // namespace
@@ -226,16 +288,20 @@
 {
     if (!HandleAllocated() || FFormatting)
         return;
-    platform::ScopedFlag formatting(FFormatting);
-    if (!onlyResized)
-        ++FGeneration;
-    if (!onlyResized && LayoutInSlices) {
-        // The screen the view stands at and one below it now; the rest from the event loop.
-        const int64_t top = int64_t(VertPos()) * VerticalUnit();
-        FRVData->FormatInSlices(FCanvas, platform::Saturate(top + 2 * int64_t(ClientSize().cy)));
-        return;
-    }
-    FRVData->Format(onlyResized, !onlyResized, false, !onlyResized, false, FCanvas, 0, false);
+    // Who completes a layout goes on with a whole one, also when OnLayoutDone formats again.
+    const bool inSlices = !onlyResized && LayoutInSlices && !LaysOutToEnd(*this);
+    RunLayoutStep(*this, FFormatting, false, [this, onlyResized, inSlices] {
+        if (!onlyResized)
+            ++FGeneration;
+        if (inSlices) {
+            // The screen the view stands at and one below it now; the rest from the event loop.
+            const int64_t top = int64_t(VertPos()) * VerticalUnit();
+            FRVData->FormatInSlices(FCanvas,
+                                    platform::Saturate(top + 2 * int64_t(ClientSize().cy)));
+            return;
+        }
+        FRVData->Format(onlyResized, !onlyResized, false, !onlyResized, false, FCanvas, 0, false);
+    });
 }
 
 void TCustomVellum::FormatDocument()
@@ -264,20 +330,14 @@
     }
     if (FFormatting)
         return;
-    platform::ScopedFlag formatting(FFormatting);
-    FRVData->ContinueLayout(kLayoutSlice);
+    RunLayoutStep(*this, FFormatting, false, [this] { FRVData->ContinueLayout(kLayoutSlice); });
 }
 
 void TCustomVellum::CompleteLayout()
 {
     if (!FRVData->LayoutPending())
         return;
-    if (FFormatting) {
-        FRVData->CompleteLayout();
-        return;
-    }
-    platform::ScopedFlag formatting(FFormatting);
-    FRVData->CompleteLayout();
+    RunLayoutStep(*this, FFormatting, true, [this] { FRVData->CompleteLayout(); });
 }
 
 void TCustomVellum::LayoutFinished()
@@ -287,6 +347,9 @@
         // The scroll bar and, when the unit changed, the position are final now.
         Window()->Invalidate();
     }
+    // Inside a step the control would refuse to format: the step tells once it is over.
+    if (FFormatting && NoteLayoutEnd(*this))
+        return;
     if (OnLayoutDone)
         OnLayoutDone(*this);
 }
@@ -307,6 +370,8 @@
 
 void TCustomVellum::SelectAll()
 {
+    // OnLayoutDone is heard before the selection is made, not in the middle of it.
+    CompleteLayout();
     FRVData->SelectAll();
 }
 
@@ -405,19 +470,16 @@
 
 void TCustomVellum::Paint(platform::Canvas& canvas, const platform::Rect& area)
 {
+    // While slices wait, what shows and a screen below it are laid out first.
+    if (FStyle && FRVData->LayoutPending()) {
+        const int64_t bottom = int64_t(FRVData->GetVScrollPos()) + area.bottom + ClientSize().cy;
+        RunLayoutStep(*this, FFormatting, false,
+                      [this, bottom] { FRVData->LayOutDownTo(bottom); });
+    }
+    // Looked at only now: the layout may have ended, and OnLayoutDone may take the sheet away.
     if (!FStyle) {
         PaintStyleNotice(canvas);
         return;
-    }
-    // While slices wait, what shows and a screen below it are laid out first.
-    if (FRVData->LayoutPending()) {
-        const int64_t bottom = int64_t(FRVData->GetVScrollPos()) + area.bottom + ClientSize().cy;
-        if (FFormatting) {
-            FRVData->LayOutDownTo(bottom);
-        } else {
-            platform::ScopedFlag formatting(FFormatting);
-            FRVData->LayOutDownTo(bottom);
-        }
     }
     FRVData->PaintBuffered(canvas, area);
     if (OnPaint)
